Accept short spellings for the two long parts of a variable name. Today a second derivative has to be typed with two single quotes, so `y"` is read as `y` with the quote left over. The percent-change suffix can only be typed as the fifteen characters of `_percent_change`, and `x_%` is rejected outright. People who work with these names retype them in many commands. A double quote should count as two primes, and `_%` should mean the percent-change suffix, naming the same variables as the long forms. Long spellings must keep working, and names must print as they do now.

A variable name becomes a single `var_code`, in which the primes are a count in the high bits and the percent-change suffix is one flag. The code is compact, but the text that produces it is not. The prime loop in `parse_name_tail` recognises only the single quote and adds one `VAR_PRIME_UNIT` for each, and the suffix test accepts only the full `_percent_change`. Both are limits of the text form, because the code itself has no notion of how a name was typed.

The two short spellings fail in different ways today. With `y"`, the loop stops at once because `"` is not a single quote, so the result is the code for plain `y`, which is 121, and the returned pointer rests on the quote. What a caller does with that leftover character is its own matter, but it has certainly not received the second derivative that was typed.

With `x_%`, the failure comes earlier. After the first letter, the code sees an underscore that does not start `_percent_change`, so it assumes a two-letter base and demands a letter at `p[1]`. That character is `%`, so the function returns `nullptr` and the whole name is invalid. A two-letter base such as `a_b` followed by `_%` behaves differently again: it is read as `a_b`, and the suffix is left unread.

This shows that the percent suffix is tested in two places: once to decide whether an underscore begins a second letter, and once to set `VAR_PERCENT_CHANGE`. If only the second test learned `_%`, one-letter names would still be refused. The two tests have to agree, so I want one helper that answers for both spellings. It returns the length of the suffix at a position, or 0 when there is none. The first test needs only to know whether the length is 0, and the second also needs the length in order to advance the pointer.

The spellings themselves fit in a small array whose first entry is `PERCENT_SUFFIX`, the one that gets printed. `PERCENT_SUFFIX_LEN` then has no remaining purpose, because the length depends on which spelling matched. Measuring the matched entry with `strlen` is cheap, and it avoids a second constant that has to be kept in step with the text.

For primes, a helper that says how many primes a character stands for keeps the loop in its present shape. It gives 1 for `'`, 2 for `"` and 0 for everything else, and the loop runs while the answer is not 0. Single and double quotes can therefore be mixed freely: `y"'` has three primes, just as `y'''` does, and so does `y'"`. I prefer this to a separate branch for a double quote at the start of the run, which would make the order matter for no reason.

I also considered a counted form, in which a number after the quote gives the number of primes. I reject it because a digit after a prime may already mean something to the expression parser, and I would be changing the reading of text that works today. A double quote directly after a name and an underscore followed by a percent sign are much less likely to have a meaning now. The expression operators in the program are plus, minus, times, divide, power and factorial, so `%` is not one of them.

The prime limit needs care, because a single character can now add two units. The present check compares the 64-bit `code` with `INT32_MAX` after each addition, and it still works when the step is `2 * VAR_PRIME_UNIT`. The prime field holds at most 1023. A run of 511 double quotes and one single quote reaches exactly that and passes, while 512 double quotes make 1024 and are refused. A double quote typed after 1023 primes overshoots to 1025, which is also above the limit, so it cannot slip past. The comment there speaks of a 1024th prime, and I reword it because the count may now jump over that number.

With these rules, `y"` gives 121 plus two times 2097152, which is 4194425. This is the same code that `y''` gives today, and the returned pointer is past the quote. `x_%` gives 120 with bit 20 set, which is 1048696, exactly as for `x_percent_change`. Since equal codes are the same variable to the rest of the program, a user can enter an equation with one spelling and name the variable with the other in a later command.

Printing stays as it is. `format_var` has only the code to work from, so it cannot know which spelling was typed, and writing the short one would change the output for everybody. It keeps writing one `'` for each prime and the full suffix. Its header comment calls it the inverse of `parse_var_name`, which is no longer exact for text: `x_%` is printed as `x_percent_change`. What holds is that a short spelling comes back in its long form, so I adjust the comment to say that. The buffer needs no extra room, because the codes that the short forms produce can already be produced by the long ones.

The signature of `parse_var_name` does not change, and neither does its convention of returning the position after the name or `nullptr`. The integration, elimination and replacement commands and the expression parser all read names through it, so they gain the short spellings together. The one difference a caller can notice is that a `"` or `_%` in the right place is now part of the name. It still has to be checked that neither character is cut or altered before a typed line gets this far, though I expect that both pass through.

Some forms deliberately stay outside. The suffix still ends a name, so in `x_%'` the final quote is left unread, just as it is after `_percent_change`. An underscore followed by something that is neither a letter nor a suffix, as in `x_1` or a bare `x_`, still yields `nullptr`. I keep those refusals because the task is about two specific spellings, and an underscore before a digit is a separate question about subscripts.

Tests should compare spellings in pairs: `y"` with `y''`, `y"'` with `y'''`, `x_%` with `x_percent_change`, and `a_b_%` with `a_b_percent_change`. Each pair should give the same code, and the returned pointer should be at the end of the text. A combined case such as `x1"_%` covers subscript, primes and suffix in one name. Formatting each of those codes should produce the long spelling.

The limit deserves its own cases, with 511 double quotes and one single quote accepted and 512 double quotes refused. I would also pin `x_` and `x_1` as still invalid, since they go through the same underscore condition that I am changing. Finally, a short description of the name syntax belongs at the top of the file, because the accepted spellings would otherwise have to be pieced together from the two helpers.

@@ -1,4 +1,14 @@
 // Variable names: text to var_code and back.
+//
+// A letter or sign name is a base, then an optional subscript, any primes and an optional
+// percent-change suffix. The last two parts also have a short spelling:
+//
+//   typed    same as
+//   x"       x''                 a double quote is two primes
+//   x_%      x_percent_change
+//
+// Both spellings give the same var_code and so name the same variable. The short ones are only
+// read: a var_code does not tell how it was typed, and names are printed in the long form.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -7,14 +17,40 @@
 
 namespace {
 
+// The percent-change suffix as it is printed.
 constexpr const char PERCENT_SUFFIX[] = "_percent_change";
-constexpr int PERCENT_SUFFIX_LEN = sizeof(PERCENT_SUFFIX) - 1;
+
+// Every spelling of the suffix that is read. None may be the beginning of another, since the
+// first match is taken.
+constexpr const char* PERCENT_SPELLINGS[] = {PERCENT_SUFFIX, "_%"};
 
 bool starts_with(const char* text, const char* word) {
     return strncmp(text, word, strlen(word)) == 0;
 }
 
-// Subscript, primes and suffix after a name's base. nullptr when invalid.
+// Length of the percent-change suffix at text, in any of its spellings; 0 when none starts
+// there.
+int percent_suffix_len(const char* text) {
+    for (const char* spelling : PERCENT_SPELLINGS) {
+        if (starts_with(text, spelling)) return static_cast<int>(strlen(spelling));
+    }
+    return 0;
+}
+
+// How many primes the character c stands for; 0 when it is not a prime mark.
+int primes_in(char c) {
+    switch (c) {
+        case '\'':
+            return 1;
+        case '"':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Subscript, primes and suffix after a name's base, the last two in either spelling. nullptr
+// when invalid.
 const char* parse_name_tail(int64_t& code, const char* p) {
     if (is_ascii_digit(*p)) {
         // Saturate instead of wrapping, so an over-long subscript fails
@@ -31,15 +67,18 @@
         if ((code & VAR_BASE_MASK) == VB_SIGN) sign_used[value + 1] = true;
         code += static_cast<int64_t>(value + 1) * VAR_SUBSCRIPT_UNIT;
     }
-    for (; *p == '\''; p++) {
-        code += VAR_PRIME_UNIT;
+    // Single and double quotes mix freely: y"' has three primes, like y'''.
+    for (int count = primes_in(*p); count != 0; count = primes_in(*p)) {
+        code += static_cast<int64_t>(count) * VAR_PRIME_UNIT;
         // code is 64-bit, so an overflowing prime count is caught before the narrowing in
-        // parse_var_name.
-        if (code > INT32_MAX) return nullptr;  // a 1024th prime
+        // parse_var_name. A double quote may step over the limit by two; that is caught too.
+        if (code > INT32_MAX) return nullptr;  // more than 1023 primes
+        p++;
     }
-    if (starts_with(p, PERCENT_SUFFIX)) {
+    const int suffix_len = percent_suffix_len(p);
+    if (suffix_len != 0) {
         code |= VAR_PERCENT_CHANGE;
-        p += PERCENT_SUFFIX_LEN;
+        p += suffix_len;
     }
     return p;
 }
@@ -68,8 +107,9 @@
         result = static_cast<unsigned char>(*p);
         p++;
         // A two-letter base is coded as first * 128 + second: "a_b" gives 97 * 128 + 98 = 12514,
-        // inside the 14-bit base mask; "x_percent_change" stays a one-letter name with the suffix.
-        if (*p == '_' && !starts_with(p, PERCENT_SUFFIX)) {
+        // inside the 14-bit base mask; "x_percent_change" and "x_%" stay one-letter names with
+        // the suffix.
+        if (*p == '_' && percent_suffix_len(p) == 0) {
             if (!is_ascii_letter(p[1])) return nullptr;
             result = result * 128 + static_cast<unsigned char>(p[1]);
             p += 2;
@@ -81,8 +121,9 @@
     return p;
 }
 
-// Inverse of parse_var_name; returns the length written into name, which needs VAR_NAME_SIZE
-// bytes.
+// Inverse of parse_var_name, except that a name typed in a short spelling comes back in the long
+// one: the code of "x_%" gives "x_percent_change". Returns the length written into name, which
+// needs VAR_NAME_SIZE bytes.
 int format_var(int32_t code, char* name) {
     char* end = name;
     auto put = [&](const char* text) { end = stpcpy(end, text); };
@@ -126,6 +167,7 @@
     }
     // Dividing the unsigned code by VAR_PRIME_UNIT drops bits 0-20, leaving the prime count.
     const int primes = static_cast<int>(static_cast<uint32_t>(code) / VAR_PRIME_UNIT);
+    // One single quote per prime, also for those typed as double quotes.
     for (int k = 0; k < primes; k++) put("'");
     if (code & VAR_PERCENT_CHANGE) put(PERCENT_SUFFIX);
     return static_cast<int>(end - name);
